When the tutorial test or the listing filter test cannot create one of the files or folders that its loops set up, the failure does not say which one. For files it also omits the reason. The failure should name the path and, for files, the system's error, so that a full disk or a permission problem is recognised at once.

Both tests build their files in loops, and each loop checks creation with a bare `QVERIFY` around a temporary `QFile` or a `QDir().mkpath` call. When such a check fails, Qt Test prints the source text of the expression and its location. That text is the same for every pass of the loop, so it contains `QByteArray::number(i)` or `folder` rather than a value. The `QFile` that knows the reason is a temporary inside the expression, so its `errorString()` is lost.

Suppose the disk fills up when `i` is 417. At present the failure only says that the `open` expression returned false, which could mean any of 1000 files. With the new check the message holds the full path ending in `/tree/f417`, then a colon and the system's text, such as "No space left on device". Likewise, if `t/sub` cannot be made, the message ends in `/t/sub` instead of leaving three candidates.

I give each file a named `QFile`, so that the object is still there when the message is built, and pass path and error to `QVERIFY2`. I store the result of `open` in `opened` first, because the message must be read after the attempt and I do not want to depend on the order in which the macro evaluates its arguments. The two-argument form of `arg` also keeps a percent sign in a scratch path from being taken as a placeholder. `QDir` offers no error text for `mkpath`, so the folder message is the path alone. The single `mkpath` for `tree` can stay as it is, since its expression already identifies the one folder it makes.

The checks stay as strict as before: every file must open for writing and every folder must be made, or the test stops there. Each `QFile` still closes at the end of its pass, so a thousand files do not stay open together, and they are still empty. This is setup code, so I see no need for a test of its own; the same names reach `listInBackground`, and the expected listings do not change.

@@ -158,9 +158,11 @@
     Ui::VLNWindow *ui = window->ui();
     const QByteArray tree = m_root + "/tree";
     QVERIFY(QDir().mkpath(QFile::decodeName(tree)));
-    for (int i = 0; i < 1000; ++i)
-        QVERIFY(QFile(QFile::decodeName(tree + "/f" + QByteArray::number(i)))
-                    .open(QIODevice::WriteOnly));
+    for (int i = 0; i < 1000; ++i) {
+        QFile file(QFile::decodeName(tree + "/f" + QByteArray::number(i)));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(file.fileName(), file.errorString())));
+    }
     window->listInBackground({tree});
     QTRY_VERIFY(!window->isListing());
     window->tableModel()->tableView(FileTableModel::OldNameColumn);
@@ -232,10 +234,16 @@
     VLNWindow *window = makeWindow();
     QVERIFY(window);
     ListingControls *controls = window->listingControls();
-    for (const char *folder : {"t", "t/.git", "t/sub"})
-        QVERIFY(QDir().mkpath(QFile::decodeName(m_root + '/' + folder)));
-    for (const char *file : {"t/.git/x.jpg", "t/.hidden.jpg", "t/A.JPG", "t/b.png", "t/sub/c.jpg"})
-        QVERIFY(QFile(QFile::decodeName(m_root + '/' + file)).open(QIODevice::WriteOnly));
+    for (const char *folder : {"t", "t/.git", "t/sub"}) {
+        const QString path = QFile::decodeName(m_root + '/' + folder);
+        QVERIFY2(QDir().mkpath(path), qPrintable(path));
+    }
+    for (const char *name :
+         {"t/.git/x.jpg", "t/.hidden.jpg", "t/A.JPG", "t/b.png", "t/sub/c.jpg"}) {
+        QFile file(QFile::decodeName(m_root + '/' + name));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(file.fileName(), file.errorString())));
+    }
     const auto listed = [&] {
         QStringList names = column(FileTableModel::OldNameColumn);
         names.sort();
